`DefinitionGetFieldNo` looks a field name up exactly as it is passed, so only the class table's own spelling finds the field. The same column written in another letter case, or qualified by its table as in `customer.name`, gives -1, although the SQL of the underlying SQLite database accepts both spellings. Such a name should give the field's number, with ASCII letters compared regardless of case and the class's own table allowed as a prefix. A prefix naming another table should still give -1, and names found today must keep their numbers. `DefinitionGetFieldDef` should go on reporting the class table's spelling.

`DefinitionGetFieldNo` converts the name it receives to UTF-8 and hands it straight to `FieldNo` of the class. Nothing between the two looks at letter case or at a table prefix. `FieldNo` answers -1 when the class has no such field, and it probably compares the strings exactly; that is worth confirming in its body before I start. The result is that the caller has to know how the class table spells each field.

That is stricter than the rest of the service. The record classes are SQLite tables, and the add-in can also run SQL text against them. In a statement, `name`, `NAME` and `customer.name` can all mean the same column. A name that works in a statement but gives -1 here is easily mistaken for a field that does not exist, because -1 is also the answer for a null name and for a definition of no class.

I keep the change on this side of the boundary instead of loosening `FieldNo` itself. `FieldNo` belongs to the schema, and other parts of the host probably use it with the table's own names, where an exact match is right. A small helper in the anonymous namespace, `FieldNoBySqlName`, can ask `FieldNo` first and only then try the looser reading. Every name that is found today is therefore answered by the same call as before and keeps its number.

For the comparison I fold only the ASCII letters. `UnicodeString` has an `UpperCase`, but SQLite's own comparison of identifiers folds ASCII only, and matching beyond that would accept names that a statement rejects. The same rule removes most of the worry about ambiguity, since SQLite refuses a table with two columns that differ only in ASCII case. If a class table did list two such fields, the exact spelling would still win for an unqualified name, and the first of them would win otherwise.

The prefix is split at the first dot. Suppose a class has the table `CUSTOMER` and a field `NAME` with number 3. Today `NAME` gives 3, while `customer.name` reaches `FieldNo` whole and gives -1. With the helper, `FieldNo` still gives -1 for `customer.name`, then `customer` matches the table, `name` matches `NAME`, and the answer is 3. For `FACILITY.NAME` the prefix does not match `CUSTOMER`, so the answer stays -1 rather than silently falling back to the bare column name.

A few odd inputs need a definite answer. A name that starts with a dot has an empty prefix and gives -1, even if a class had an empty table name. `CUSTOMER.` leaves an empty column name, which matches no field as long as every field has a name. A second dot stays in the column part, so `main.CUSTOMER.NAME` fails at the prefix `main`. I leave quoted identifiers alone: letter case and the table prefix are what is wanted here, and handling quotes would need a small parser.

For the number itself, once a field matches I pass its own `name` back to `FieldNo` instead of counting positions in the loop. That way both routes take their numbering from one place. The conversion to `Int`, the early -1 for a null name or a missing class, and the `Enter` call stay as they are, so the call is still recorded with the name as the caller wrote it. `DefinitionGetFieldDef` also needs no change in behaviour, because it reads from `fieldNames`; a short comment there is enough to say that the spelling it returns may differ from the one that was looked up.

A test should look up one field by its exact name, in lower case, and with its table as a prefix in mixed case, and expect the same number each time. It should also expect -1 for an unknown name, for the right column under another table's prefix, and for a name with a leading dot. One more check belongs with these: after `DefinitionInit`, `DefinitionGetFieldDef` on the number found through a lower-case name gives back the class table's spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/RoEntries.h"
 #include "host/RoObjects.h"
@@ -30,6 +31,34 @@
 }
 
 CDefinition& Definition(TLinkHandle handle) { return Existing(State().definitions, handle, "definition"); }
+
+// Whether SQLite takes both for the same table or column: it ignores the case of ASCII letters
+// and of no others.
+bool SameSqlName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The number of the field that the name means in a statement on the class's table: in any letter
+// case, alone or as "table.field". -1 when the class has no such field or the prefix names
+// another table.
+int FieldNoBySqlName(const CClassDef& cls, const std::string& name) {
+    // The class table's own spelling goes first.
+    const int exact = cls.FieldNo(name);
+    if (exact >= 0) return exact;
+    std::string_view column = name;
+    const std::size_t dot = column.find('.');
+    if (dot != std::string_view::npos) {
+        if (dot == 0 || !SameSqlName(column.substr(0, dot), cls.table)) return -1;
+        column.remove_prefix(dot + 1);
+    }
+    for (const CFieldDef& field : cls.fields) {
+        // FieldNo numbers the field here too, so both ways give the same number.
+        if (SameSqlName(field.name, column)) return cls.FieldNo(field.name);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
     Enter(kObjectDef, "GetFieldNo", handle, name);
     const CDefinition& def = Definition(handle);
     if (def.cls < 0 || !name) return -1;
-    return Int(ClassDef(def.cls).FieldNo(name->ToUtf8()));
+    // The add-in may write the name as it does in its SQL: "NAME", "name" or "customer.name".
+    return Int(FieldNoBySqlName(ClassDef(def.cls), name->ToUtf8()));
 }
 
 void AW_STDCALL DefinitionGetFieldDef(TLinkHandle handle, Int field, CFieldDefRecord* out) {
@@ -106,6 +136,7 @@
     // field number fails here.
     if (!out || field < 0 || std::size_t(field) >= def.fieldNames.size())
         Fail("definition " + Num(handle) + " has no field " + Num(field));
+    // Always the class table's spelling, which may differ from the one GetFieldNo was asked for.
     out->name = def.fieldNames[std::size_t(field)].c_str();
     out->typeCode = Int(ClassDef(def.cls).fields[std::size_t(field)].type);
 }
